Lua scripts can drive the text editing widget's cursor, selection and clipboard, but they cannot change its placeholder or turn its automatic scrolling on or off, although the widget supports both. They also cannot read back which characters it accepts. Give scripts the placeholder's text, colour, alignment and font, the automatic scrolling switch, and the accepted characters, under the names of the C++ methods, so that script-built forms can explain an empty field.

The opening comment describes what scripts get from this class: cursor, selection, clipboard and input restrictions. The placeholder is not in that list, and the registration ends at isMultiline without binding it. UITextEdit itself already has setPlaceholder, getPlaceholder, setPlaceholderColor, setPlaceholderAlign and setPlaceholderFont, as well as setAutoScroll, isAutoScroll and getValidCharacters. The widget therefore has the behaviour, and only the Lua names are missing. A script that builds a search field at run time has no method for setting its hint, and has to depend on whatever the style probably provides.

I bind the existing members directly, in the same way as the isMultiline line, because each of them already has a signature the binder can marshal. A wrapper that takes text, colour, alignment and font in one call would be shorter to use. However, it would be a second API beside the C++ one, and a script that wants to change only the colour would have to repeat the rest. Keeping the C++ names also means that anyone who knows the widget can guess the Lua call. I put the new registrations after isMultiline, so the names already registered keep their relative order.

There are differences between these members that a script author should know about. The widget has a getter for the placeholder's text but none for its colour, alignment or font, so those three can be set and not read. setPlaceholderAlign takes an int, whereas UIWidget::setTextAlign takes Fw::AlignmentFlag, and it stores the number without checking it. A short comment beside the bindings is enough for both points. Adding getters would mean changing the class, which this need does not justify. The opening comment also has to mention the placeholder and scrolling, since its list would otherwise be incomplete.

For example, field:setPlaceholder("Search") fails today, because looking up that name on the object gives nil and Lua cannot call nil. With the binding, the call stores the text and field:getPlaceholder() returns "Search". Similarly, field:setAutoScroll(false) fails today for the same reason. Afterwards it clears the flag, and field:isAutoScroll() returns false. The flag is set in the widget's initial value, so a script that calls nothing new probably sees the same scrolling as before.

A test should call each new name from Lua on a created UITextEdit. The text, the scrolling switch and the accepted characters can be checked by reading them back, including an empty placeholder after a non-empty one. For colour, alignment and font, the test can at least confirm that the calls are accepted with a colour, a number and a font name. The strings matter most here, because the compiler does not compare them with the members. LuaInterface has an install observer that registration tests read the order from, so it still has to be checked whether an expected list of names needs the eight new entries at its end.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua scripts the text editing widget: its cursor, selection, clipboard and input
- * restrictions. The class is declared with UIWidget as its base, so general members such as
- * setText and setFont are not repeated here but bound in the UIWidget registration. A small local
- * helper adds each method, and it may be used only after the class has been declared.
+ * Gives Lua scripts the text editing widget: its cursor, selection, clipboard, placeholder,
+ * scrolling and input restrictions. The class is declared with UIWidget as its base, so general
+ * members such as setText and setFont are not repeated here but bound in the UIWidget
+ * registration. A small local helper adds each method, and it may be used only after the class
+ * has been declared.
  */
 #include "bindings/framework/FrameworkBindings.h"
 
@@ -71,4 +72,17 @@
     bind("isTextHidden", &UITextEdit::isTextHidden);
     bind("isShiftNavigation", &UITextEdit::isShiftNavigation);
     bind("isMultiline", &UITextEdit::isMultiline);
+    // The placeholder is the hint shown while the field is empty. It is stored apart from the
+    // text, so getPlaceholder returns it whether or not it is on show.
+    bind("setPlaceholder", &UITextEdit::setPlaceholder);
+    bind("getPlaceholder", &UITextEdit::getPlaceholder);
+    // The look of the placeholder can be set but not read back, since the widget has no getters
+    // for it. The alignment is a plain number here, unlike the Fw::AlignmentFlag of setTextAlign,
+    // and it is stored unchecked.
+    bind("setPlaceholderColor", &UITextEdit::setPlaceholderColor);
+    bind("setPlaceholderAlign", &UITextEdit::setPlaceholderAlign);
+    bind("setPlaceholderFont", &UITextEdit::setPlaceholderFont);
+    bind("setAutoScroll", &UITextEdit::setAutoScroll);
+    bind("isAutoScroll", &UITextEdit::isAutoScroll);
+    bind("getValidCharacters", &UITextEdit::getValidCharacters);
 }
